Let the settings words on the command line carry a readable value. Today `--characters=off` and `--music=off` are not recognised as settings words at all, and the first is left to the classic switch search, which finds `-c` inside it. `--background` takes only the digits 0 to 2, and `-music` and `-no-music` are unknown although the other host words also work with one dash.

Accept on/off, yes/no, true/false and 1/0 after `=` for characters and music, and first, second and alternate for the background, in any letter case. An unknown value, or a value on a `no-` word, is a bad argument. Existing spellings keep working.

The words a screen saver host uses sit in `kHostWords`, and `findHostWord` decides whether a blank-separated word is one of them. Each entry has a `takesValue` flag. When the flag is 0, the word must match to its full length, so anything written behind it makes it a stranger. Only `window-id` and `background` have the flag set, so a user who writes `--characters=off` or `--music=off` gets no match.

That miss has an awkward effect for `--characters=off`. The comment in `parseCommandLine` explains that host words are taken out first because the classic switches are found anywhere in the text, and `--no-characters` holds `-c`. The same holds for `--characters=off`: it contains `-c` too, but since it is not recognised it stays in the text. The classic search then most probably takes it for the configure switch, which has nothing to do with what the user asked for.

The other two gaps are smaller but belong to the same topic. The `WordBackground` case demands a value of length 1 between '0' and '2', so the user has to know the stored numbers. And the table lists both `--background` and `-background`, both `--characters` and `-characters`, but only `--music` and `--no-music`. A host that writes its words with one dash can therefore switch the characters but not the music.

The smallest step would be to set `takesValue` on `characters` and `music`. That does not work, because a flagged word without `=` reads the next word as its value. A plain `--music --root` would then swallow `--root`, and a plain `--characters` at the end would fail. The bare words must keep meaning on. So a yes/no flag is not enough, and I replace it with a `HostValue` of three kinds: `ValueNone`, `ValueInline` for a value that comes only after `=`, and `ValueRequired` for what `window-id` and `background` do now. In `parseCommandLine` the test for reading the next word becomes a comparison with `ValueRequired`.

This also settles `--music off` with a blank. I deliberately do not read `off` as a value there, because the word after a bare `--music` is a word of its own today. Only `=` ties a value to `characters` or `music`, which leaves the meaning of every bare word followed by something else untouched.

For the dashes I could add two more rows to the table, but the missing rows came about precisely because each spelling is a separate row. I prefer to store the names without dashes and let `findHostWord` strip one or two. All five words that have both forms keep both, and `music` and `no-music` gain the single-dash form. A word with no dash returns null at once, and a word with three dashes keeps one in its name and matches nothing, which is also how the full-length table treats them.

With the dashes gone, `findHostWord` looks for the first `=` in the remaining name, splits there and compares the left part by length and content. `*inlineValue` keeps its contract: a null text means there was no `=`, while `--background=` gives a non-null text of length 0. That difference matters, because a null text makes a required value come from the next word, while an empty one must be rejected. `root` is `ValueNone`, so `--root=1` is still no host word, the same answer as now.

The accepted values go into two small tables of `ValueName`, one for on/off and one for the background. The digits are ordinary rows in these tables, so one lookup, `readNamedValue`, covers both numbers and names, and there is no separate digit check to keep in step. The background names follow the settings' own description: 0 is the first station, 1 the second and 2 alternates. The lookup writes the setting only when it finds a name, so a bad value does not overwrite what an earlier word has put there.

Values match in any letter case through `wordIsName`, which lowers each character of the input with a local `lowerCase`. I avoid `tolower` because it depends on the locale and needs care with negative `char` values, and the parser already classifies characters by hand in `hexDigit`. The host words themselves stay case-sensitive as they are now; the looser match covers just the new value names. The loop in `wordIsName` stops at the end of the name before it compares, so a long input never reads past the table string.

The `no-` words need a decision. If they stayed `ValueNone`, `--no-characters=off` would fall through to the classic search and hit `-c` again, which is the very trap I am closing. Giving them a value with inverted sense is possible, but `--no-music=off` reads as a riddle, and a silent guess is worse than a refusal. So they are `ValueInline`, which makes them recognised, and `applyNegatedWord` returns 1 for any value. `parseCommandLine` turns that into its result 2, bad argument, like any other bad value.

Taking `--characters=off` through both versions: today the entry for `--characters` matches as a prefix, the lengths differ, `takesValue` is 0, and `findHostWord` returns null, so `showCharacters` is not touched. Afterwards the name is `characters`, the inline value is `off`, and `applySettingWord` sets `showCharacters` to 0. If the line also holds `--root`, the override now reaches the hosted scene's settings instead of being passed over.

Taking `--background=alternate`: today the inline value has length 9, the length check fails, `applyHostWord` returns 1 and the parser returns 2. Afterwards the lookup finds `alternate` and `backgroundChoice` becomes 2, the same as for `--background 2`. `--background 3` and `--background 01` match no row and still give 2. `--background` at the end of the line reads an empty word, which also matches no row, so that remains a bad argument as well.

The callers take only the result of `parseCommandLine`, whose meanings 0, 1 and 2 stay as declared. What a caller can notice is that some lines which were unrecognised or misread now give 0 with an override set, or 2 for a bad value. `-music` on its own, for instance, is now a settings word, so it takes the path that `--music` already takes. The override fields and their -1 for keeping the stored value need no change.

Tests should pin each on/off name for both settings, at least one in mixed case such as `--music=Off`, and the three background names both after `=` and as a separate word. They should check that `-music` and `-no-music` act like their two-dash forms, and that `--characters=maybe`, `--music=` and `--no-music=on` give 2. Two cases guard existing behaviour: `--music --root` must still be hosted with music on, and `--background` with the digits 0, 1 and 2 must store the same numbers as before.

@@ -21,8 +21,8 @@
 };
 
 // The words the screen saver hosts of X11 use, and the settings a host may
-// keep on its own. Each is a whole word; `takesValue` words read the next
-// word (or what follows '=').
+// keep on its own. Each is a whole word with one or two dashes in front;
+// HostValue says where its value comes from.
 enum HostWord : int {
     WordRoot,
     WordWindowId,
@@ -33,19 +33,44 @@
     WordNoMusic,
 };
 
+enum HostValue : int {
+    ValueNone,      // none; with '=' behind it the word is no host word
+    ValueInline,    // only what follows '='; the word alone is complete
+    ValueRequired,  // what follows '=', else the next word
+};
+
 struct HostWordEntry {
+    const char* text;  // without the dashes
+    HostWord word;
+    HostValue value;
+};
+
+constexpr HostWordEntry kHostWords[7] = {
+    {"root", WordRoot, ValueNone},
+    {"window-id", WordWindowId, ValueRequired},
+    {"characters", WordCharacters, ValueInline},
+    {"no-characters", WordNoCharacters, ValueInline},
+    {"background", WordBackground, ValueRequired},
+    {"music", WordMusic, ValueInline},
+    {"no-music", WordNoMusic, ValueInline},
+};
+
+// What the settings words take as a value: the stored numbers and names for
+// them. The names stand here in lower case and match in any case.
+struct ValueName {
     const char* text;
-    HostWord word;
-    int takesValue;
-};
-
-constexpr HostWordEntry kHostWords[12] = {
-    {"-root", WordRoot, 0},           {"--root", WordRoot, 0},
-    {"-window-id", WordWindowId, 1},  {"--window-id", WordWindowId, 1},
-    {"--characters", WordCharacters, 0}, {"--no-characters", WordNoCharacters, 0},
-    {"--background", WordBackground, 1}, {"-background", WordBackground, 1},
-    {"--music", WordMusic, 0},        {"--no-music", WordNoMusic, 0},
-    {"-characters", WordCharacters, 0}, {"-no-characters", WordNoCharacters, 0},
+    int16_t value;
+};
+
+constexpr ValueName kOnOffNames[8] = {
+    {"1", 1}, {"on", 1},  {"yes", 1}, {"true", 1},
+    {"0", 0}, {"off", 0}, {"no", 0},  {"false", 0},
+};
+
+constexpr ValueName kBackgroundNames[6] = {
+    {"0", 0}, {"first", 0},
+    {"1", 1}, {"second", 1},
+    {"2", 2}, {"alternate", 2},
 };
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -56,6 +81,9 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// ASCII only, whatever the locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 
 // Digits in base 10 or 16 from p; values beyond 64 bits saturate rather than
 // wrap. Sets *end past the last digit read.
@@ -113,6 +141,14 @@
     size_t length;
 };
 
+// Whether the whole word is `name` in any mix of cases; `name` is lower case.
+bool wordIsName(Word word, const char* name) {
+    for (size_t i = 0; i < word.length; ++i) {
+        if (name[i] == '\0' || lowerCase(word.text[i]) != name[i]) return false;
+    }
+    return name[word.length] == '\0';
+}
+
 // The next blank-separated word at or after *p; length 0 at the end.
 Word nextWord(const char** p) {
     while (isSpace(**p)) ++*p;
@@ -122,20 +158,57 @@
     return word;
 }
 
+// The entry the word names, or null. *inlineValue is what follows '=': its
+// text is null without a '=', its length 0 when nothing follows.
 const HostWordEntry* findHostWord(Word word, Word* inlineValue) {
+    size_t dashes = 0;
+    while (dashes < 2 && dashes < word.length && word.text[dashes] == '-') ++dashes;
+    if (dashes == 0) return nullptr;
+
+    Word name{word.text + dashes, word.length - dashes};
+    *inlineValue = Word{nullptr, 0};
+    const char* equals = (const char*)memchr(name.text, '=', name.length);
+    if (equals) {
+        size_t n = (size_t)(equals - name.text);
+        *inlineValue = Word{equals + 1, name.length - n - 1};
+        name.length = n;
+    }
     for (const HostWordEntry& entry : kHostWords) {
-        size_t n = strlen(entry.text);
-        if (word.length < n || memcmp(word.text, entry.text, n) != 0) continue;
-        if (word.length == n) {
-            *inlineValue = Word{nullptr, 0};
-            return &entry;
-        }
-        if (entry.takesValue && word.text[n] == '=') {
-            *inlineValue = Word{word.text + n + 1, word.length - n - 1};
-            return &entry;
-        }
+        if (name.length != strlen(entry.text) || memcmp(name.text, entry.text, name.length) != 0) continue;
+        if (equals && entry.value == ValueNone) return nullptr;
+        return &entry;
     }
     return nullptr;
+}
+
+// Looks a value up among its names. 0 ok, 1 not one of them, and *setting
+// stays as it is.
+template <size_t N>
+int readNamedValue(Word value, const ValueName (&names)[N], int16_t* setting) {
+    for (const ValueName& name : names) {
+        if (!wordIsName(value, name.text)) continue;
+        *setting = name.value;
+        return 0;
+    }
+    return 1;
+}
+
+// A word that turns a setting on, or sets it as the value behind '=' says.
+// 0 ok, 1 a bad value.
+int applySettingWord(Word value, int16_t* setting) {
+    if (!value.text) {
+        *setting = 1;
+        return 0;
+    }
+    return readNamedValue(value, kOnOffNames, setting);
+}
+
+// The "no-" form of such a word. It says off by itself, so any value behind
+// it is a bad one.
+int applyNegatedWord(Word value, int16_t* setting) {
+    if (value.text) return 1;
+    *setting = 0;
+    return 0;
 }
 
 // Applies one host word. 0 ok, 1 a bad value.
@@ -150,21 +223,15 @@
         *windowId = readWholeWindowId(value.text, value.length);
         return *windowId == 0 ? 1 : 0;
     case WordCharacters:
-        gShell.overrides.showCharacters = 1;
-        return 0;
+        return applySettingWord(value, &gShell.overrides.showCharacters);
     case WordNoCharacters:
-        gShell.overrides.showCharacters = 0;
-        return 0;
+        return applyNegatedWord(value, &gShell.overrides.showCharacters);
     case WordBackground:
-        if (value.length != 1 || value.text[0] < '0' || value.text[0] > '2') return 1;
-        gShell.overrides.backgroundChoice = (int16_t)(value.text[0] - '0');
-        return 0;
+        return readNamedValue(value, kBackgroundNames, &gShell.overrides.backgroundChoice);
     case WordMusic:
-        gShell.overrides.playMusic = 1;
-        return 0;
+        return applySettingWord(value, &gShell.overrides.playMusic);
     case WordNoMusic:
-        gShell.overrides.playMusic = 0;
-        return 0;
+        return applyNegatedWord(value, &gShell.overrides.playMusic);
     }
     return 1;
 }
@@ -181,7 +248,7 @@
 
     // The host words come first and are taken out, so that the classic
     // switches, found anywhere in the text, never match inside them
-    // ("--no-characters" holds "-c").
+    // ("--no-characters" and "--characters=off" hold "-c").
     std::string rest;
     bool hosted = false;
     bool windowIdGiven = false;
@@ -191,7 +258,7 @@
         Word value;
         const HostWordEntry* entry = findHostWord(word, &value);
         if (entry) {
-            if (entry->takesValue && !value.text) value = nextWord(&p);
+            if (entry->value == ValueRequired && !value.text) value = nextWord(&p);
             if (applyHostWord(entry->word, value, &hosted, &windowId, &windowIdGiven) != 0) return 2;
             continue;
         }
